Several UI piece tests stop at the first state they reach. A label is seen floating but not sinking back, the badge is not seen at zero again, the navigation rail is shrunk but not grown again, and the published scopes are tried with a single engine. The plain popup case would pass even if the popup had not opened. Hiding a snack bar message by hand, its serial and three corners of the gradient box go unchecked. Extend these cases to the return trip or repeated use, keeping the current expectations, so that a piece which works only once gets caught.

What these cases share is that they stop as soon as a piece has changed once. QML bindings tend to break on the second change: a handler assigns over a binding, a state is entered but not left, or an object meant for one engine turns out to be shared. A case that sets a value once and looks once does not notice any of that. So I want to carry the existing scenarios further, and I want every new expectation to rest on what the present checks or the documented contracts already say.

The plain popup check is the weakest of the present ones. `closePlain` calls `plain.open()` and `Dialogs.closeWithTrue(plain)` in one go, and the test then waits 400 ms and expects `plainOpen` to be false. `plainOpen` is bound to the popup's `opened`, which becomes true only when the popup has finished opening. It is false before the call as well, so the expectation also holds for a popup that did not open at all. Besides, only one of the three close actions is applied to the plain popup.

I split that into two steps. `openPlain` makes the popup the current `dialog` and opens it, the test waits until `plainOpen` is true, and then the existing `answer` function closes it by the same three words used for the reporting dialog. Reusing `answer` keeps the mapping from word to close action in one place. After each close I wait for `plainOpen` to turn false and then keep the 400 ms settle, because `opened` goes false when the closing starts and the next round should not open a popup that is still on its way out.

For the labelled fields, the present loop checks the empty state, fills the field once and checks that the label has floated onto the top edge. The way back is missing, and that is where a label can get stuck. I move filling and emptying into one small lambda, since the combo box takes an index and the other two take text, and I name the two sets of expectations `rests` and `floats`. The sequence becomes rest, float, rest, float. On the second rest I also compare the label's middle with the first resting position, within one pixel, so a label that returns to some other spot inside the box fails.

The loop has to end with the fields filled. The checks that come after it probably read the counter of the text left in the first field, so the last step fills it again with the same text as before. Near the end of the case, where "V" is typed and the hint disappears, I add that the counter reads 1/200, and that clearing the focused field brings the hint back while the label stays on the edge.

The badge is checked hidden at first and then at 130 only. Under the present lines a label capped at 200 would pass, and so would a badge that stays visible once it has been shown. I run through 1, 99, 100, 130 and 999, which puts the usual cap of 99 on both sides, then return to 0 and expect it hidden, then go to 2 and expect it visible with the text "2". I look the label up inside the loop, after the count is set, so the test does not assume that it exists while the badge is hidden.

The scope case publishes one settings object to one engine and reads its name back. A process-wide registry would satisfy that equally well, although the contract says that each engine has its own set. I load the same QML in a second harness with other settings and a box. Then I change the theme of the first settings object and expect only the first item to follow: it should read "indigo_dark" while the second still reads "system". That also shows the binding following the controller's `changed()`. `scopeFor` is asked for both items, since view-models reach their services that way.

Object lifetime matters there. The second harness is declared after the settings, the store and the box, so it is destroyed before them, and its holder belongs to its engine. The box is an ordinary `SecureBox` without a key; nothing in the case needs the native library.

For motion, the present table builds a fresh `Motion` for each combination, so it says nothing about a switch that is turned back. The new case drives one object through six turns. After reduced motion goes on and the animations go off, lifting reduced motion alone must still give 0 for a requested 400, and only turning the animations on again gives 400. Each step changes the value it sets, so I expect at least one `changed()` per step. I do not demand exactly one, because the contract does not promise a count.

The snack bar has a `hide()` that QML can call and a `serial` that grows with every show. The comment on actions speaks of a message that is replaced or runs out, and hiding by hand is a third way to end one. I show a message of 200 ms with an action, hide it and press the action: the counter must stay at 0. Then I show a second message for a minute and wait 400 ms. The first message's time is over by then, and the second must still be up. The minute keeps a slow machine from ending the second message by itself. In a separate case the serial must grow even for the same text, since a host could otherwise not restart its entrance.

I leave out what the contracts do not settle, such as whether `hide()` clears the text at once or whether it moves the serial. A host may well want the old text during its exit animation, and a test that forbids this would pin down an accident.

With the segmented button, the last step selects nothing and clicks the first segment, but it looks only at the index. The report of that click goes unchecked, and so does the index of -1 itself. The reports must now read 2, 1, 0. A further click on the segment that is now selected adds nothing, and a click on the third one adds 2 and moves the index there.

The rail is checked at its loaded height and at 300. I turn the second check into a loop over 300, 450 and 600, using the same formula. At 450 it gives 32 + 254 × 0.075, about 51, against about 39.8 at 300, so an entry that stays where the shrinking left it is off by far more than the tolerance of 1.

The gradient box is sampled at one corner. A fallback that rounds only that corner would pass, so I sample the mirrored points at all four. I also expect colour near the middle of the top and bottom edges, which makes sure that the white corners come from the rounding and not from a box painted too small. None of this needs a change in the pieces themselves: the existing expectations stay, and the helpers and waits are the ones these tests already have.

@@ -43,6 +43,34 @@
         EXPECT_EQ(motion.disabled(), c.expected == 0);
     }
     EXPECT_EQ(motionDuration(nullptr, 400), 400);
+}
+
+// One switch turned off and on again: the duration follows each turn, and
+// each turn is told, so bindings that read `disabled` can follow as well.
+TEST(MotionDuration, FollowsEachTurnOfTheSameSwitch) {
+    struct Step {
+        void (Motion::*set)(bool);
+        bool on;
+        int expected;
+    };
+    // The system and the setting each hold motion off without the other.
+    const Step steps[] = {
+        {&Motion::setReducedMotion, true, 0},      {&Motion::setAnimationsEnabled, false, 0},
+        {&Motion::setReducedMotion, false, 0},     {&Motion::setAnimationsEnabled, true, 400},
+        {&Motion::setAnimationsEnabled, false, 0}, {&Motion::setAnimationsEnabled, true, 400},
+    };
+    int told = 0;
+    Motion motion(nullptr);
+    QObject::connect(&motion, &Motion::changed, &motion, [&told] { ++told; });
+    EXPECT_EQ(motionDuration(&motion, 400), 400);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        const int before = told;
+        (motion.*step.set)(step.on);
+        EXPECT_GT(told, before);
+        EXPECT_EQ(motionDuration(&motion, 400), step.expected);
+        EXPECT_EQ(motion.disabled(), step.expected == 0);
+    }
 }
 
 // Measured from below only: a busy machine makes a timer late, never early
@@ -71,6 +99,56 @@
     EXPECT_GE(shown.elapsed(), 100 * 95 / 100 - 1);
 }
 
+// Hiding ends the message at once and takes its time and its action with it.
+TEST(SnackBarHostState, HidingEndsTheMessageItsTimeAndItsAction) {
+    QJSEngine js;
+    SnackBar bar(nullptr);
+    QJSValue counter = js.evaluate(QStringLiteral("({ n: 0 })"));
+    const QJSValue count =
+        js.evaluate(QStringLiteral("(function (c) { return function () { c.n++ } })")).call({counter});
+    const auto runs = [&] { return counter.property(QStringLiteral("n")).toInt(); };
+
+    bar.showWithAction(QStringLiteral("Silindi."), QStringLiteral("Geri al"), count, 200);
+    EXPECT_TRUE(bar.shown());
+    bar.hide();
+    EXPECT_FALSE(bar.shown());
+    bar.triggerAction();
+    EXPECT_EQ(runs(), 0);
+
+    // The hidden message's time ends while the next one is up; that one stays.
+    bar.show(QStringLiteral("İkinci"), 60000);
+    QTest::qWait(400);
+    EXPECT_TRUE(bar.shown());
+    EXPECT_EQ(bar.text(), QStringLiteral("İkinci"));
+    EXPECT_TRUE(bar.actionText().isEmpty());
+    bar.triggerAction();
+    EXPECT_EQ(runs(), 0);
+    bar.hide();
+    EXPECT_FALSE(bar.shown());
+}
+
+// The serial grows with each message, also when the text is the same, so a
+// host can start its entrance again.
+TEST(SnackBarHostState, TheSerialGrowsWithEachMessage) {
+    SnackBar bar(nullptr);
+    int last = bar.serial();
+    const auto grew = [&] {
+        const bool more = bar.serial() > last;
+        last = bar.serial();
+        return more;
+    };
+    bar.show(QStringLiteral("Kaydedildi."));
+    EXPECT_TRUE(grew());
+    bar.show(QStringLiteral("Kaydedildi."));
+    EXPECT_TRUE(grew());
+    bar.hide();
+    grew();
+    bar.show(QStringLiteral("Kaydedildi."));
+    EXPECT_TRUE(grew());
+    bar.showWithAction(QStringLiteral("Kaydedildi."), QStringLiteral("Geri al"), QJSValue(42));
+    EXPECT_TRUE(grew());
+}
+
 // One press runs the action once; a message that is replaced or runs out
 // takes its action with it; an action may put up a message of its own.
 TEST(SnackBarHostState, AnActionRunsOnceAndGoesWithItsMessage) {
@@ -134,12 +212,40 @@
     SettingsController settings(prefs, SettingsValues{});
     settings.setObjectName(QStringLiteral("the-settings"));
     setScopeObject(&harness.engine(), scope_names::settings, &settings);
-    QQuickItem* item = harness.load(R"(import QtQuick
-import Zelvora.Ui
-Item { property string name: SettingsScope.objectName; property bool noBox: AppScope.box === null })");
+    const QByteArray qml = R"(import QtQuick
+import Zelvora.Ui
+Item {
+    property string name: SettingsScope.objectName
+    property string theme: SettingsScope.theme
+    property bool noBox: AppScope.box === null
+})";
+    QQuickItem* item = harness.load(qml);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->property("name").toString(), QStringLiteral("the-settings"));
     EXPECT_TRUE(item->property("noBox").toBool());
+
+    // A second engine beside the first has its own settings, and a box.
+    SettingsController otherSettings(prefs, SettingsValues{});
+    otherSettings.setObjectName(QStringLiteral("the-other-settings"));
+    test::FakeSecureStore secure;
+    ZlvCore core;
+    SecureBox box(prefs, secure, core);
+    test::QmlHarness second;
+    setScopeObject(&second.engine(), scope_names::settings, &otherSettings);
+    setScopeObject(&second.engine(), scope_names::app, new AppScopeHolder(&box, &second.engine()));
+    QQuickItem* other = second.load(qml);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->property("name").toString(), QStringLiteral("the-other-settings"));
+    EXPECT_FALSE(other->property("noBox").toBool());
+    EXPECT_EQ(item->property("name").toString(), QStringLiteral("the-settings"));
+    EXPECT_TRUE(item->property("noBox").toBool());
+    EXPECT_EQ(scopeFor<SettingsController>(item, scope_names::settings), &settings);
+    EXPECT_EQ(scopeFor<SettingsController>(other, scope_names::settings), &otherSettings);
+
+    // A change reaches the bindings of its own engine and no others.
+    settings.setTheme(QStringLiteral("indigo_dark"));
+    EXPECT_EQ(item->property("theme").toString(), QStringLiteral("indigo_dark"));
+    EXPECT_EQ(other->property("theme").toString(), QStringLiteral("system"));
 }
 
 TEST_F(UiQml, ConfirmDialogOutcomes) {
@@ -341,11 +447,22 @@
 Item { property alias count: badge.count; Badge { id: badge; objectName: "badge" } })");
     ASSERT_TRUE(item);
     auto* badge = harness.find(QStringLiteral("badge"));
+    ASSERT_TRUE(badge);
     EXPECT_FALSE(badge->isVisible());
-    item->setProperty("count", 130);
-    EXPECT_TRUE(badge->isVisible());
-    EXPECT_EQ(harness.find<QObject>(QStringLiteral("badgeLabel"))->property("text").toString(),
-              QStringLiteral("130"));
+    const auto showsCount = [&](int count) {
+        SCOPED_TRACE(count);
+        item->setProperty("count", count);
+        EXPECT_TRUE(badge->isVisible());
+        auto* label = harness.find<QObject>(QStringLiteral("badgeLabel"));
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->property("text").toString(), QString::number(count));
+    };
+    for (const int count : {1, 99, 100, 130, 999})
+        showsCount(count);
+    // Everything read: hidden again, until something new arrives.
+    item->setProperty("count", 0);
+    EXPECT_FALSE(badge->isVisible());
+    showsCount(2);
 }
 
 // The close actions on a dialog reporting its outcome, and on a plain popup.
@@ -371,7 +488,7 @@
         else Dialogs.closeWithoutResult(dialog)
     }
     Popup { id: plain; objectName: "plain" }
-    function closePlain() { plain.open(); Dialogs.closeWithTrue(plain) }
+    function openPlain() { dialog = plain; plain.open() }
 })");
     ASSERT_TRUE(item);
     struct Case {
@@ -387,9 +504,19 @@
         harness.settle(400);
         EXPECT_EQ(item->property("outcome"), c.expected);
     }
-    QMetaObject::invokeMethod(item, "closePlain");
-    harness.settle(400);
-    EXPECT_FALSE(item->property("plainOpen").toBool());
+    // A plain popup has no outcome to report: each action just closes it. It
+    // must have been open first, or its being closed would say nothing.
+    const auto plainOpen = [&] { return item->property("plainOpen").toBool(); };
+    for (const char* how : {"true", "false", "none"}) {
+        SCOPED_TRACE(how);
+        QMetaObject::invokeMethod(item, "openPlain");
+        ASSERT_TRUE(test::waitUntil(plainOpen));
+        QMetaObject::invokeMethod(item, "answer", Q_ARG(QVariant, QString::fromLatin1(how)));
+        ASSERT_TRUE(test::waitUntil([&] { return !plainOpen(); }));
+        // Let it finish closing before it opens again.
+        harness.settle(400);
+        EXPECT_FALSE(plainOpen());
+    }
 }
 
 // A click reports the choice and leaves the selection to its owner: the bound
@@ -436,8 +563,16 @@
     EXPECT_EQ(index(), 2);
     // None selected: a stored value that is not among the choices.
     item->setProperty("chosen", -1);
+    EXPECT_EQ(index(), -1);
     harness.click(segment(0));
+    EXPECT_EQ(reports(), (QVariantList{2, 1, 0}));
     EXPECT_EQ(index(), 0);
+    // From there on it is a selection like any other.
+    harness.click(segment(0));
+    EXPECT_EQ(reports(), (QVariantList{2, 1, 0}));
+    harness.click(segment(2));
+    EXPECT_EQ(reports(), (QVariantList{2, 1, 0, 2}));
+    EXPECT_EQ(index(), 2);
 }
 
 // Title block and actions share the middle line; the children follow one
@@ -515,9 +650,13 @@
     const auto expectedTop = [&] { return 12 + 16 + 4 + (root->height() - 196) * 0.075; };
     EXPECT_NEAR(first->mapToScene(QPointF(0, 0)).y(), expectedTop(), 1.0);
     EXPECT_GT(expectedTop(), 12 + 16 + 4 + 20);
-    root->setHeight(300);
-    harness.settle();
-    EXPECT_NEAR(first->mapToScene(QPointF(0, 0)).y(), expectedTop(), 1.0);
+    // The group moves up in a low window and down again as it grows.
+    for (const int height : {300, 450, 600}) {
+        SCOPED_TRACE(height);
+        root->setHeight(height);
+        harness.settle();
+        EXPECT_NEAR(first->mapToScene(QPointF(0, 0)).y(), expectedTop(), 1.0);
+    }
 }
 
 // Hidden actions take no room: the visible ones end at the margin, and the
@@ -656,19 +795,34 @@
         ASSERT_NE(field, nullptr) << name;
         QQuickItem* label = labelOf(field);
         ASSERT_NE(label, nullptr) << name;
+        const auto setFilled = [&](bool filled) {
+            if (std::string(name) == "combo")
+                field->setProperty("currentIndex", filled ? 1 : -1);
+            else
+                field->setProperty("text", filled ? QStringLiteral("Final haftası") : QString());
+            harness.settle();
+        };
         // Empty: the label rests inside the box.
-        EXPECT_TRUE(label->isVisible()) << name;
-        EXPECT_GT(labelMiddle(field), boxTop(field) + 8) << name;
-
-        if (std::string(name) == "combo")
-            field->setProperty("currentIndex", 1);
-        else
-            field->setProperty("text", QStringLiteral("Final haftası"));
-        harness.settle();
+        const auto rests = [&] {
+            EXPECT_TRUE(label->isVisible()) << name;
+            EXPECT_GT(labelMiddle(field), boxTop(field) + 8) << name;
+        };
         // Filled: the label stays, centred on the top edge of the box.
-        EXPECT_TRUE(label->isVisible()) << name;
-        EXPECT_NEAR(labelMiddle(field), boxTop(field), 1) << name;
-        EXPECT_LT(label->scale(), 1) << name;
+        const auto floats = [&] {
+            EXPECT_TRUE(label->isVisible()) << name;
+            EXPECT_NEAR(labelMiddle(field), boxTop(field), 1) << name;
+            EXPECT_LT(label->scale(), 1) << name;
+        };
+        rests();
+        const double restingMiddle = labelMiddle(field);
+        setFilled(true);
+        floats();
+        // Emptied: back to where it rested, and up again with the next value.
+        setFilled(false);
+        rests();
+        EXPECT_NEAR(labelMiddle(field), restingMiddle, 1) << name;
+        setFilled(true);
+        floats();
     }
 
     QQuickItem* field = harness.find(QStringLiteral("field"));
@@ -699,6 +853,12 @@
     field->setProperty("text", QStringLiteral("V"));
     harness.settle();
     EXPECT_FALSE(hint->isVisible());
+    EXPECT_EQ(counter->property("text").toString(), QStringLiteral("1/200"));
+    // Cleared while it has the focus: the hint is back, the label stays up.
+    field->setProperty("text", QString());
+    harness.settle();
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_NEAR(labelMiddle(field), boxTop(field), 1);
     Motion::of(&harness.engine())->setAnimationsEnabled(true);
 }
 
@@ -723,8 +883,12 @@
     EXPECT_LT(left.blue(), 100) << left.name().toStdString();
     EXPECT_GT(right.blue(), 150) << right.name().toStdString();
     EXPECT_LT(right.red(), 100) << right.name().toStdString();
-    // Outside the rounded corner: the page.
-    EXPECT_EQ(at(12, 12), QColor(Qt::white));
+    // The box spans 10..210 by 10..70. Outside each rounded corner: the page.
+    for (const QPoint& corner : {QPoint(12, 12), QPoint(207, 12), QPoint(12, 67), QPoint(207, 67)})
+        EXPECT_EQ(at(corner.x(), corner.y()), QColor(Qt::white)) << corner.x() << "," << corner.y();
+    // Between the corners the colours reach the top and the bottom edge.
+    for (const int y : {12, 67})
+        EXPECT_NE(at(110, y), QColor(Qt::white)) << y;
 }
 
 } // namespace
